A control id in a window path stands alone today: "@1001" picks a child purely by id, and ElementMatches ignores class and text for it. When several siblings share an id, a scenario cannot say which one it means, and "@1001[OK]" is rejected as a bad control id.

Let an id be narrowed by class, title or both, written "@1001:Button", "@1001[OK]" and "@1001:Button[OK]", with the same class and title rules as other elements. A ':' with no class after it should be an error. Plain "@1001" and paths without an id must keep their meaning.

ParseElement treats an element that begins with '@' as an id and nothing more. It hands everything after the '@' to ParseInteger, stores the number in controlId, sets the kind to ControlId and returns. ElementMatches mirrors that: for the ControlId kind it returns the result of controlId == element.controlId at once, so className and title are never consulted. An id is therefore the one kind of child element that cannot be made more specific.

That is a real limit, because Windows does not require control ids to be unique among siblings. Labels in a dialog often share one id, and a custom parent window can give the same id to children of different classes. The path walk uses ElementMatches as its per-window test, so "@1001" accepts each of those children equally. The author can fall back on "Button[OK]", but then the id is lost, and that is just as ambiguous when two buttons carry the same text.

The storage for a combined condition already exists. PathElement has className, title and controlId side by side, with an empty className meaning any class and an unset title meaning any text. A ControlId element can simply fill in the other two members when the text supplies them. No new kind is needed, and that matters because the struct is declared in a header that other code includes.

The syntax needs more care than the storage. The obvious spelling would be "Button@1001", but today that is an ordinary class name containing an '@', and giving it a second meaning would change a path that parses now. Putting the id first avoids this. Text that begins with '@' is already committed to the id branch, and "1001:Button" or "1001[OK]" is probably refused by ParseInteger as a whole, so the new forms take over only text that ends in an error today. That ParseInteger is strict about trailing characters is an inference from its description, which lists only numbers and known names, and it is worth confirming.

I also considered allowing the id after the title, as in "Button[OK]@1001". That text is rejected today as well, because it does not end in ']'. However, it gives no way to combine an id with a class alone, short of another rule, and "Button[]@1001" would ask for an empty title rather than for any title. The id-first form covers class, title and both with one rule.

In the new code, ParseControlElement looks for the first ':' or '[' after the '@' and passes only the characters before it to ParseInteger. Names and hexadecimal ids keep working, since "@IDOK:Button" hands over "IDOK" exactly as "@IDOK" does. If neither character occurs, the whole rest is the id and the function returns with className empty and title unset, which is what the plain form yields today. The cast to long stays as it is.

The class and title are read by the same steps as for a window element, so I move those steps into ParseClassAndTitle, which takes the position where the class starts. A window element passes 0. An id element passes the position after the ':', or the position of the '[' when there is no class, in which case the class text is empty and means any class. Duplicating the bracket handling in the id branch would be shorter to write, but the two copies could later disagree about what a title is.

Take "@1001[OK]". Under the present lines ParseInteger receives "1001[OK]", presumably refuses it, and the error is "bad control id: @1001[OK]". Under the new lines the '[' is found at index 5, ParseInteger receives "1001", the class is empty, and the title is substr(6, 2), which is "OK". For "@1001:Button[OK]" the ':' is at index 5, the class starts at 6, the '[' is at 12 and the size is 16, so className becomes "Button" and title becomes "OK".

ElementMatches then has to honour what was parsed. The ControlId case now returns false when the ids differ and otherwise breaks out of the switch, so it reaches the class and title comparisons that window elements already use. With the element from "@1001:Button[OK]", a window of class "Static", text "OK" and id 1001 gives false, while "button" with the same text and id gives true because the class comparison ignores ASCII case. For plain "@1001" both comparisons pass trivially, so the id alone still decides.

Some edge cases need a decision. "@1001:" is almost certainly an unfinished path, so it fails with a message about the missing class instead of quietly meaning any class. "@1001:[OK]" fails the same way, because "@1001[OK]" already says that, and "@1001:*" remains available for anyone who wants to write any class explicitly. Only the first ':' separates the id, so "@1001:Afx:400000" asks for the class "Afx:400000", and a ':' inside a title, as in "@1001[Name:]", stays part of the title because the '[' comes first.

Text after the closing bracket is rejected by the shared check, so "@1001[OK]x" now reports text after ']' where it would have reported a bad control id. It is still a failure, only with a more accurate message. The shared steps also keep their existing reading of a title as everything between the first '[' and a final ']'. "@1001[OK]:Button[x]" therefore parses with the title "OK]:Button[x" and will normally match nothing. I leave that alone, since titles that contain brackets depend on this reading and it would be odd for id elements to differ.

The callers should need no change. The lookup code passes the class, text and control id of each window to ElementMatches, so the extra conditions have all their inputs already. What I still have to check is that the lookup has no separate shortcut for the ControlId kind that would bypass ElementMatches. The header's syntax summary describes "@N" only; it stays true for the plain form, and I describe the longer forms in this file's opening comment.

Tests should pin down the three new forms by checking kind, controlId, className and title, and then run ElementMatches with one wrong value at a time: wrong id, wrong class, wrong title. They should also expect failure for "@1001:", "@1001:[OK]", "@1001[OK]x" and "@x:Button", and keep the current expectation that "@1001" matches an "Edit" with empty text. A title containing '/', as in "@1001[a/b]", deserves a case too, because the path is split outside brackets before the id is examined.

@@ -1,9 +1,13 @@
 /*
  * Parses window-path text into PathElement values and tests one window against an element.
  * ParseWindowPath splits the text on '/' outside brackets with SplitPath, then ParseElement
- * classifies each piece as a control id, a handle, or a class with an optional title. The first
- * failing step sets error and stops the parse. ElementMatches is the per-window test applied while
- * a parsed path is walked.
+ * classifies each piece as a control id, a handle, or a class with an optional title. A control id
+ * may be narrowed by a class, a title or both, where several siblings share the id:
+ *   @N:Class          the child with id N that is of that class
+ *   @N[Title]         the child with id N whose text is exactly Title
+ *   @N:Class[Title]   both at once
+ * The first failing step sets error and stops the parse. ElementMatches is the per-window test
+ * applied while a parsed path is walked.
  */
 #include "tests/tools/winprobe/logic/window_path.h"
 
@@ -58,21 +62,61 @@
     return true;
 }
 
+// Reads "Class", "Class[Title]" or "[Title]" from position begin to the end of the element. Window
+// elements and control ids share it, so a class or title means the same in both.
+bool ParseClassAndTitle(const std::string& text, std::size_t begin, PathElement& element,
+                        std::string& error) {
+    std::size_t open = text.find('[', begin);
+    std::string cls = text.substr(begin, open == std::string::npos ? open : open - begin);
+    if (open != std::string::npos) {
+        if (text.back() != ']') {
+            error = "text after ']' in window path element: " + text;
+            return false;
+        }
+        // The title lies between the first '[' and the final ']': "Button[OK]" has open 6 and size
+        // 10, so substr(7, 2) is "OK".
+        element.title = text.substr(open + 1, text.size() - open - 2);
+    }
+    // Both "*" and an empty class (from "[Title]") mean any class.
+    element.className = cls == "*" ? "" : cls;
+    return true;
+}
+
+// Parses an element that starts with '@': the id, then optionally ":Class", "[Title]" or both.
+bool ParseControlElement(const std::string& text, PathElement& element, std::string& error) {
+    // The first ':' or '[' ends the id; later ones belong to the class or the title.
+    std::size_t idEnd = text.find_first_of(":[", 1);
+    std::string idText = text.substr(1, idEnd == std::string::npos ? idEnd : idEnd - 1);
+    std::int64_t id = 0;
+    // The id goes through ParseInteger, so "@IDOK" and "@0x10" work as well as "@1".
+    if (!ParseInteger(idText, id)) {
+        error = "bad control id: " + text;
+        return false;
+    }
+    element.kind = PathElement::Kind::ControlId;
+    element.controlId = static_cast<long>(id);
+    if (idEnd == std::string::npos) {
+        return true;
+    }
+    std::size_t classStart = idEnd;
+    if (text[idEnd] == ':') {
+        ++classStart;
+        // A ':' announces a class, so "@1:" and "@1:[OK]" are mistakes; "@1:*" is any class.
+        if (classStart == text.size() || text[classStart] == '[') {
+            error = "missing class after ':' in window path element: " + text;
+            return false;
+        }
+    }
+    return ParseClassAndTitle(text, classStart, element, error);
+}
+
 bool ParseElement(const std::string& text, bool first, PathElement& element, std::string& error) {
     if (text.empty()) {
         error = "empty element in window path";
         return false;
     }
     if (text[0] == '@') {
-        std::int64_t id = 0;
-        // The id goes through ParseInteger, so "@IDOK" and "@0x10" work as well as "@1".
-        if (!ParseInteger(text.substr(1), id)) {
-            error = "bad control id: " + text;
-            return false;
-        }
-        element.kind = PathElement::Kind::ControlId;
-        element.controlId = static_cast<long>(id);
-        return true;
+        return ParseControlElement(text, element, error);
     }
     // Any element longer than "0x" that starts with it is read as a handle, whatever follows;
     // outside the first position it is an error, never a class name.
@@ -86,20 +130,7 @@
         element.handle = static_cast<std::uint64_t>(handle);
         return true;
     }
-    std::size_t open = text.find('[');
-    std::string cls = text.substr(0, open);
-    if (open != std::string::npos) {
-        if (text.back() != ']') {
-            error = "text after ']' in window path element: " + text;
-            return false;
-        }
-        // The title lies between the first '[' and the final ']': "Button[OK]" has open 6 and size
-        // 10, so substr(7, 2) is "OK".
-        element.title = text.substr(open + 1, text.size() - open - 2);
-    }
-    // Both "*" and an empty class (from "[Title]") mean any class.
-    element.className = cls == "*" ? "" : cls;
-    return true;
+    return ParseClassAndTitle(text, 0, element, error);
 }
 
 } // namespace
@@ -124,13 +155,18 @@
                     const std::string& title, long controlId) {
     switch (element.kind) {
     case PathElement::Kind::ControlId:
-        return controlId == element.controlId;
+        if (controlId != element.controlId) {
+            return false;
+        }
+        break;
     case PathElement::Kind::Handle:
         // Handle elements never match here; Resolve turns them into their window directly.
         return false;
     case PathElement::Kind::Window:
         break;
     }
+    // Window elements and control ids whose id fits get here; a plain "@N" has neither class nor
+    // title, so it passes both tests.
     if (!element.className.empty() && !EqualsIgnoringAsciiCase(element.className, className)) {
         return false;
     }
